The scrypt tests say little about the hash calls that choose their own variant. `ScryptHashMulti` is checked with a single header, and `ScryptHashWithScratchpad` is checked at the different scratchpad offsets only when the forced variant has one lane. A stray write of zeros behind a batch's output would also pass unnoticed. Please extend the suite so that the single-hash and batch calls are compared with OpenSSL on random headers, under the forced variants and the automatic choice. Include real batch sizes, headers at any address, undersized scratchpads, concurrent threads and writes outside the output.

The scrypt module offers two kinds of call. `ScryptHashMultiWithVariant` is told which variant to run, while `ScryptHash`, `ScryptHashWithScratchpad` and `ScryptHashMulti` pick one from process-wide state. The present tests put nearly all their weight on the first kind. The random-header comparison, the batch sizes and the scratchpad widths all go through `ScryptHashMultiWithVariant`, although the ordinary program probably uses the other calls.

The known-answer test shows the gap most clearly. It calls `ScryptHashMulti` with a count of one, and the two checks for a small scratchpad also pass a count of one. If `ScryptHashMulti` ever picked the wrong lane count for the forced variant, or advanced the header pointer wrongly after the first pass, none of these calls would notice. With one header there is no second pass and no neighbouring lane.

The scratchpad alignment test has a related hole. It forces each variant in turn, but calls `ScryptHashWithScratchpad` only under `if (pVariant->nLanes == 1)`. The interface promises that a single hash keeps the fastest single-lane variant when a wider one is forced. That path never meets the guarded buffer at its 64 offsets. The condition is not needed for safety, because `nSize` is at least the size of one hash's scratchpad for any variant.

The check for writes past the output is weaker than it looks. The test allocates `nCount + 1` hashes and expects the last one to be null. Take 5 headers in a variant with 8 lanes, where a faulty pass stores all 8 results. Element 5 is the only one watched, and a store to elements 6 and 7 lands outside the vector, where no expectation looks. If the surplus lanes happened to produce zeros, element 5 would still be null and the test would pass. Nothing is watched in front of the output either.

I therefore want a small output buffer with guards on both sides. `CGuardedHashes` holds `nCount` hashes between two runs of `SCRYPT_MAX_LANES` guard elements, all filled with one bits. For the same 5 headers it holds 37 elements, with the hashes at 16 to 20. Surplus results for 3 more lanes would land on elements 21 to 23, which `GuardsIntact` compares with the pattern, so a stray zero is found as well. Sixteen elements are enough on each side, because no variant hashes more than 16 headers in a pass.

The next question is how to cover both batch calls without writing each loop twice. I prefer one helper, `CheckBatch`, which runs the same headers first through `ScryptHashMultiWithVariant` and then through `ScryptHashMulti`, and compares both with the expected values. The caller must have made that variant the current choice. Parallel copies of the existing tests would also work, but they would drift apart, and the list of batch sizes is exactly the kind of thing that gets extended in one copy only.

A counterpart, `CheckSingleHashes`, does the same for the two single-hash calls. Both helpers report at most five individual headers and then the total, as the random-header test does now, so a broken core does not flood the output. The offset or batch size moves into `SCOPED_TRACE`, which keeps that detail in the failure text without passing extra arguments around.

With these helpers the random-header test becomes short: it forces the variant and hashes the whole table through both batch calls. A new test runs 250 headers through the single-hash calls under the automatic choice and another 250 under each forced variant. The automatic run comes first and needs no forcing, because the tests that force a variant undo it through `CForcedVariantReset`. Any test that now forces a variant needs that object too, including the one for batch sizes.

The address of the headers is a separate gap. Headers of 80 bytes laid end to end start at multiples of 80, so they all have the same remainder modulo 16 as the start of the table. An aligned 16-byte load in some variant would therefore probably go unnoticed. The new test copies a batch to 64 consecutive start addresses, which covers each remainder modulo 64 wherever the buffer itself lies. The batch has one header more than the variant has lanes, so a leftover header is read from an odd address too. Afterwards the copy must still equal the table, which pins down that the input stays untouched.

The known answers deserve a batch as well. The all-zero and all-ones headers are the inputs most likely to upset vector arithmetic, and today they reach `ScryptHashMulti` only as a batch of one. Repeating each header 17 times sends it through each lane of even a 16-lane variant and leaves one over. The same place can check `ScryptHashWithScratchpad` against the result of `ScryptHash`.

For small scratchpads, the current checks use sizes `SCRYPT_SCRATCHPAD_BYTES - 1` and 0 under the automatic choice. I keep both and give them their own test, since the batch-size test now leaves a variant forced until it ends. The explicit-variant call follows the same scratchpad rules by its documentation, so the new test expects `std::invalid_argument` from both calls under each variant for sizes 0, 1 and 131071. It also hashes a batch with exactly `SCRYPT_SCRATCHPAD_SIZE` bytes, so the documented minimum is pinned from the accepting side. I do not test sizes between 131072 and 131134, because whether those suffice depends on where the buffer starts.

The thread test needs some care. Forcing variants there would be the obvious way to reach `ScryptHashMulti`, but then `ScryptHash` would stop running under the automatic choice, which is a check I do not want to lose. Instead each thread also runs its 48 headers through `ScryptHashMulti` under the automatic choice, with a second scratchpad sized from `ScryptPreferredBatch()`. It calls `ScryptHashWithScratchpad` for 6 of the headers too. Each thread owns both scratchpads, so the rule that no two threads share one still holds.

The selection test compares names and lane counts, and it also restores the automatic choice. I add one batch at that point, three preferred passes and one extra header, with the scratchpad size that the interface recommends. This connects the reported name to correct hashes for the configuration that runs when nobody forces anything.

The main cost is running time, since more hashes are computed for each variant. The sizes are chosen with that in mind: the single-hash calls get 250 headers at a time instead of the full table, and one header per offset in the alignment tests. Everything expected here follows from the documented interface or from the OpenSSL values, so the suite should pass with the program as it stands. The opening comment has to mention header alignment and the single-hash tests, and the remark that the batch call names its own variant must change, because it would otherwise be only half true.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrypt header hash and its HMAC and PBKDF2 building blocks against OpenSSL, for each
  * variant that this CPU can run. A shared table of random headers, hashed once through OpenSSL,
- * supplies the expected values for the batch tests. Those tests vary scratchpad alignment, batch
- * size, scratchpad width and thread count. Some tests force a variant for the whole process; an
- * object on the stack undoes that at the end, so that the order of the tests does not matter.
+ * supplies the expected values for the batch and single-hash tests. Those tests vary header and
+ * scratchpad alignment, batch size, scratchpad width and thread count. Many tests force a variant
+ * for the whole process; an object on the stack undoes that at the end, so that the order of the
+ * tests does not matter.
  */
 #include "crypto/scrypt.h"
 #include "util/uint256.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -97,6 +99,69 @@
 {
     ~CForcedVariantReset() { ForceScryptVariant(""); }
 };
+
+/**
+ * Output room for a batch of hashes, with guard elements on both sides that a correct call leaves
+ * alone. One pass writes at most SCRYPT_MAX_LANES hashes, so that many guards catch all the results
+ * of a pass that ignores the requested count.
+ */
+struct CGuardedHashes
+{
+    static constexpr size_t GUARDS = SCRYPT_MAX_LANES;
+    // All bits are set at first. A stray zero therefore shows up in a guard, and a hash that was
+    // never written differs from the expected value.
+    std::vector<uint256> vHashes;
+    explicit CGuardedHashes(size_t nCount) : vHashes(nCount + 2 * GUARDS, ~uint256()) {}
+    uint256* Hashes() { return &vHashes[GUARDS]; }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < vHashes.size(); i++) {
+            const bool fGuard = i < GUARDS || i >= vHashes.size() - GUARDS;
+            if (fGuard && vHashes[i] != ~uint256()) return false;
+        }
+        return true;
+    }
+};
+
+// Hashes nCount headers through both batch entries, the one that is given its variant and the one
+// that uses the current choice. The caller must have made the variant the current choice. The
+// headers at pheaders are those of the shared table from index nFirst on, or a copy of them.
+void CheckBatch(const CScryptVariant& variant, const unsigned char* pheaders, size_t nFirst, size_t nCount,
+                unsigned char* pscratchpad, size_t nScratchpadSize)
+{
+    const CRandomHeaders& headers = RandomHeaders();
+    for (bool fCurrentChoice : {false, true}) {
+        const char* pszEntry = fCurrentChoice ? "ScryptHashMulti" : "ScryptHashMultiWithVariant";
+        CGuardedHashes out(nCount);
+        if (fCurrentChoice)
+            ScryptHashMulti(pheaders, nCount, out.Hashes(), pscratchpad, nScratchpadSize);
+        else
+            ScryptHashMultiWithVariant(variant, pheaders, nCount, out.Hashes(), pscratchpad, nScratchpadSize);
+        size_t nMismatches = 0;
+        for (size_t i = 0; i < nCount; i++)
+            if (out.Hashes()[i] != headers.vExpected[nFirst + i] && nMismatches++ < 5)
+                ADD_FAILURE() << pszEntry << " " << variant.pszName << " hash " << i;
+        EXPECT_EQ(nMismatches, 0u) << pszEntry << " " << variant.pszName;
+        EXPECT_TRUE(out.GuardsIntact()) << pszEntry << " " << variant.pszName << " wrote outside the output";
+    }
+}
+
+// The same comparison for the two single-hash entries, which always use the current choice. The
+// scratchpad must hold SCRYPT_SCRATCHPAD_SIZE bytes.
+void CheckSingleHashes(const unsigned char* pheaders, size_t nFirst, size_t nCount, unsigned char* pscratchpad)
+{
+    const CRandomHeaders& headers = RandomHeaders();
+    size_t nMismatches = 0;
+    for (size_t i = 0; i < nCount; i++) {
+        const unsigned char* pheader = pheaders + i * SCRYPT_HEADER_SIZE;
+        const uint256& hashExpected = headers.vExpected[nFirst + i];
+        if (ScryptHashWithScratchpad(pheader, pscratchpad) != hashExpected && nMismatches++ < 5)
+            ADD_FAILURE() << "ScryptHashWithScratchpad hash " << i;
+        if (ScryptHash(pheader) != hashExpected && nMismatches++ < 5)
+            ADD_FAILURE() << "ScryptHash hash " << i;
+    }
+    EXPECT_EQ(nMismatches, 0u) << "single hashes by " << GetScryptSingleVariantName();
+}
 
 }  // namespace
 
@@ -177,25 +242,47 @@
             std::vector<unsigned char> vchScratchpad(ScryptMultiScratchpadSize(SCRYPT_MAX_LANES));
             ScryptHashMulti(c.vchHeader.data(), 1, &hashMulti, vchScratchpad.data(), vchScratchpad.size());
             EXPECT_EQ(hashMulti, hash) << strName;
-        }
+            EXPECT_EQ(ScryptHashWithScratchpad(c.vchHeader.data(), vchScratchpad.data()), hash) << strName;
+            // The same header, once more than the widest pass has lanes, so that the all-zero and
+            // all-ones inputs go through every lane and not just the first.
+            std::vector<unsigned char> vchBatch;
+            for (size_t k = 0; k < SCRYPT_MAX_LANES + 1; k++)
+                vchBatch.insert(vchBatch.end(), c.vchHeader.begin(), c.vchHeader.end());
+            std::vector<uint256> vHashes(SCRYPT_MAX_LANES + 1);
+            ScryptHashMulti(vchBatch.data(), vHashes.size(), vHashes.data(), vchScratchpad.data(),
+                            vchScratchpad.size());
+            for (size_t k = 0; k < vHashes.size(); k++)
+                EXPECT_EQ(HexBytes(vHashes[k].begin(), 32), c.pszHash) << strName << " position " << k;
+        }
+    }
+}
+
+TEST(ScryptTest, SingleHashesMatchOpenSslOnRandomHeaders)
+{
+    const CRandomHeaders& headers = RandomHeaders();
+    const size_t nCount = 250;
+    std::vector<unsigned char> vchScratchpad(SCRYPT_SCRATCHPAD_SIZE);
+    // No test leaves a forced variant behind, so the first run uses the automatic choice.
+    CheckSingleHashes(headers.Header(0), 0, nCount, vchScratchpad.data());
+    CForcedVariantReset reset;
+    for (const CScryptVariant* pVariant : AvailableVariants()) {
+        // A forced variant with several lanes leaves single hashes to the fastest single-lane one.
+        ASSERT_TRUE(ForceScryptVariant(pVariant->pszName));
+        SCOPED_TRACE(testing::Message() << "forced " << pVariant->pszName);
+        CheckSingleHashes(headers.Header(nCount), nCount, nCount, vchScratchpad.data());
     }
 }
 
 TEST(ScryptTest, EveryVariantMatchesOpenSslOnRandomHeaders)
 {
     const CRandomHeaders& headers = RandomHeaders();
-    for (const CScryptVariant* pVariant : AvailableVariants()) {
+    CForcedVariantReset reset;
+    for (const CScryptVariant* pVariant : AvailableVariants()) {
+        ASSERT_TRUE(ForceScryptVariant(pVariant->pszName));
         std::vector<unsigned char> vchScratchpad(ScryptMultiScratchpadSize(pVariant->nLanes));
-        std::vector<uint256> vHashes(headers.COUNT);
-        // One call hashes the whole table, which makes the variant go through many full passes
+        // Each call hashes the whole table, which makes the variant go through many full passes
         // before whatever remainder its width leaves.
-        ScryptHashMultiWithVariant(*pVariant, headers.Header(0), headers.COUNT, vHashes.data(),
-                                   vchScratchpad.data(), vchScratchpad.size());
-        size_t nMismatches = 0;
-        for (size_t i = 0; i < headers.COUNT; i++)
-            if (vHashes[i] != headers.vExpected[i] && nMismatches++ < 5)
-                ADD_FAILURE() << pVariant->pszName << " header " << i;
-        EXPECT_EQ(nMismatches, 0u) << pVariant->pszName;
+        CheckBatch(*pVariant, headers.Header(0), 0, headers.COUNT, vchScratchpad.data(), vchScratchpad.size());
     }
 }
 
@@ -205,8 +292,8 @@
     CForcedVariantReset reset;
     const unsigned char nCanary = 0xa5;
     for (const CScryptVariant* pVariant : AvailableVariants()) {
-        // ScryptHashWithScratchpad below takes no variant, so it depends on the forced choice. The
-        // batch call names its variant itself.
+        // The single-hash entries and ScryptHashMulti take no variant, so they depend on the forced
+        // choice.
         ASSERT_TRUE(ForceScryptVariant(pVariant->pszName));
         // Exactly the documented size at each offset, with guard bytes around it that must stay intact.
         const size_t nSize = ScryptMultiScratchpadSize(pVariant->nLanes);
@@ -223,16 +310,11 @@
             pBase += (64 - reinterpret_cast<uintptr_t>(pBase) % 64) % 64 + nOffset;
             // A different run of headers at each offset, all of them inside the table.
             size_t nFirst = nOffset * pVariant->nLanes % (headers.COUNT - pVariant->nLanes + 1);
-            std::vector<uint256> vHashes(pVariant->nLanes);
-            ScryptHashMultiWithVariant(*pVariant, headers.Header(nFirst), vHashes.size(), vHashes.data(),
-                                       pBase, nSize);
-            for (size_t k = 0; k < vHashes.size(); k++)
-                EXPECT_EQ(vHashes[k], headers.vExpected[nFirst + k])
-                    << pVariant->pszName << " offset " << nOffset;
-            if (pVariant->nLanes == 1) {
-                EXPECT_EQ(ScryptHashWithScratchpad(headers.Header(nFirst), pBase), headers.vExpected[nFirst])
-                    << pVariant->pszName << " offset " << nOffset;
-            }
+            SCOPED_TRACE(testing::Message() << pVariant->pszName << " scratchpad offset " << nOffset);
+            CheckBatch(*pVariant, headers.Header(nFirst), nFirst, pVariant->nLanes, pBase, nSize);
+            // nSize is enough for one hash whatever the variant, so single hashes run here for the
+            // wide variants too.
+            CheckSingleHashes(headers.Header(nFirst), nFirst, 1, pBase);
             for (unsigned char* p = vchBuffer.data(); p < pBase; p++)
                 ASSERT_EQ(*p, nCanary) << "before the buffer";
             for (unsigned char* p = pBase + nSize; p < vchBuffer.data() + vchBuffer.size(); p++)
@@ -241,35 +323,82 @@
     }
 }
 
+// A caller's headers can start at any address. Those in the shared table lie 80 bytes apart, so they
+// all have the same remainder modulo 16, and an aligned load in a variant could go unnoticed there.
+TEST(ScryptTest, EveryHeaderAlignment)
+{
+    const CRandomHeaders& headers = RandomHeaders();
+    CForcedVariantReset reset;
+    for (const CScryptVariant* pVariant : AvailableVariants()) {
+        ASSERT_TRUE(ForceScryptVariant(pVariant->pszName));
+        // One header more than a full pass, so that a remainder is read from each address as well.
+        const size_t nCount = pVariant->nLanes + 1;
+        const size_t nBytes = nCount * SCRYPT_HEADER_SIZE;
+        std::vector<unsigned char> vchScratchpad(ScryptMultiScratchpadSize(pVariant->nLanes));
+        // 64 consecutive start addresses cover each remainder modulo 64, wherever the buffer lies.
+        std::vector<unsigned char> vchBuffer(nBytes + 63);
+        for (size_t nOffset = 0; nOffset < 64; nOffset++) {
+            SCOPED_TRACE(testing::Message() << pVariant->pszName << " header offset " << nOffset);
+            size_t nFirst = nOffset * nCount % (headers.COUNT - nCount + 1);
+            const unsigned char* pSource = headers.Header(nFirst);
+            unsigned char* pCopy = vchBuffer.data() + nOffset;
+            std::copy(pSource, pSource + nBytes, pCopy);
+            CheckBatch(*pVariant, pCopy, nFirst, nCount, vchScratchpad.data(), vchScratchpad.size());
+            CheckSingleHashes(pCopy, nFirst, 1, vchScratchpad.data());
+            EXPECT_TRUE(std::equal(pSource, pSource + nBytes, pCopy)) << "the headers were changed";
+        }
+    }
+}
+
 TEST(ScryptTest, MultiCountsAndScratchpadWidths)
 {
     const CRandomHeaders& headers = RandomHeaders();
-    for (const CScryptVariant* pVariant : AvailableVariants()) {
+    CForcedVariantReset reset;
+    for (const CScryptVariant* pVariant : AvailableVariants()) {
+        ASSERT_TRUE(ForceScryptVariant(pVariant->pszName));
         // Full width, one hash's worth (falls back to a single-lane variant) and widths in between.
         for (size_t nLanes : {pVariant->nLanes, size_t(1), size_t(3), pVariant->nLanes + 1}) {
             std::vector<unsigned char> vchScratchpad(ScryptMultiScratchpadSize(nLanes));
             // Counts on both sides of multiples of 4, 8 and 16 leave different remainders: 21
             // headers in 8 lanes are two full passes and 5 left over. Zero must write nothing.
             for (size_t nCount : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 20, 21, 23, 32, 37}) {
-                // The extra element at the end stays null unless a pass with unused lanes writes
+                // The guards around the output stay intact unless a pass with unused lanes writes
                 // beyond the requested count.
-                std::vector<uint256> vHashes(nCount + 1);
-                ScryptHashMultiWithVariant(*pVariant, headers.Header(100), nCount, vHashes.data(),
-                                           vchScratchpad.data(), vchScratchpad.size());
-                for (size_t i = 0; i < nCount; i++)
-                    EXPECT_EQ(vHashes[i], headers.vExpected[100 + i])
-                        << pVariant->pszName << " lanes " << nLanes << " count " << nCount << " hash " << i;
-                EXPECT_TRUE(vHashes[nCount].IsNull()) << "wrote past the output";
+                SCOPED_TRACE(testing::Message() << "lanes " << nLanes << " count " << nCount);
+                CheckBatch(*pVariant, headers.Header(100), 100, nCount, vchScratchpad.data(),
+                           vchScratchpad.size());
             }
         }
     }
-
+}
+
+TEST(ScryptTest, TooSmallScratchpadThrows)
+{
+    const CRandomHeaders& headers = RandomHeaders();
     std::vector<unsigned char> vchSmall(SCRYPT_SCRATCHPAD_SIZE);
     uint256 hash;
     // Less than one hash's scratchpad however the buffer lies.
     EXPECT_THROW(ScryptHashMulti(headers.Header(0), 1, &hash, vchSmall.data(), SCRYPT_SCRATCHPAD_BYTES - 1),
                  std::invalid_argument);
     EXPECT_THROW(ScryptHashMulti(headers.Header(0), 1, &hash, vchSmall.data(), 0), std::invalid_argument);
+
+    // The checks above use the automatic choice. The rule is the same for each forced variant and
+    // for the entry that is given its variant.
+    CForcedVariantReset reset;
+    for (const CScryptVariant* pVariant : AvailableVariants()) {
+        ASSERT_TRUE(ForceScryptVariant(pVariant->pszName));
+        for (size_t nSize : {size_t(0), size_t(1), SCRYPT_SCRATCHPAD_BYTES - 1}) {
+            EXPECT_THROW(ScryptHashMulti(headers.Header(0), 1, &hash, vchSmall.data(), nSize),
+                         std::invalid_argument)
+                << pVariant->pszName << " size " << nSize;
+            EXPECT_THROW(ScryptHashMultiWithVariant(*pVariant, headers.Header(0), 1, &hash, vchSmall.data(),
+                                                    nSize),
+                         std::invalid_argument)
+                << pVariant->pszName << " size " << nSize;
+        }
+        // The documented minimum is enough for a batch of any length, one hash at a time.
+        CheckBatch(*pVariant, headers.Header(0), 0, pVariant->nLanes + 1, vchSmall.data(), vchSmall.size());
+    }
 }
 
 TEST(ScryptTest, VariantSelection)
@@ -293,6 +422,12 @@
     }
     EXPECT_TRUE(ForceScryptVariant(""));
     EXPECT_EQ(GetScryptVariantName(), vNames.back());
+    // The restored automatic choice must also hash correctly, here with the scratchpad size that
+    // lets it run at full width: three full passes and one header left over.
+    const size_t nBatch = ScryptPreferredBatch();
+    std::vector<unsigned char> vchScratchpad(ScryptMultiScratchpadSize(nBatch));
+    CheckBatch(*FindScryptVariant(vNames.back()), RandomHeaders().Header(300), 300, 3 * nBatch + 1,
+               vchScratchpad.data(), vchScratchpad.size());
 #if defined(__x86_64__)
     // The widest variant the CPU runs does the batches; one it cannot run is neither listed nor forced.
     const bool fAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
@@ -347,8 +482,19 @@
                 size_t nFirst = t * nPerThread;
                 ScryptHashMultiWithVariant(*pVariant, headers.Header(nFirst), nPerThread, vHashes.data(),
                                            vchScratchpad.data(), vchScratchpad.size());
+                // The same headers through the entry that uses the automatic choice, with a
+                // scratchpad that lets that choice run at full width.
+                std::vector<unsigned char> vchAutoScratchpad(ScryptMultiScratchpadSize(ScryptPreferredBatch()));
+                std::vector<uint256> vAutoHashes(nPerThread);
+                ScryptHashMulti(headers.Header(nFirst), nPerThread, vAutoHashes.data(),
+                                vchAutoScratchpad.data(), vchAutoScratchpad.size());
                 for (size_t i = 0; i < nPerThread; i++) {
                     if (vHashes[i] != headers.vExpected[nFirst + i]) vMismatches[t]++;
+                    if (vAutoHashes[i] != headers.vExpected[nFirst + i]) vMismatches[t]++;
+                    // The single-hash entry that borrows this thread's scratchpad.
+                    if (i % 8 == 4 && ScryptHashWithScratchpad(headers.Header(nFirst + i), vchScratchpad.data()) !=
+                                          headers.vExpected[nFirst + i])
+                        vMismatches[t]++;
                     // The single-hash entry with its stack scratchpad, interleaved with the wide passes.
                     if (i % 8 == 0 && ScryptHash(headers.Header(nFirst + i)) != headers.vExpected[nFirst + i])
                         vMismatches[t]++;
